When the disk of the data folder is too full, `prepareUpdate` finds out only while it is writing: it makes its empty copies and starts the backup of the main base, then fails part way and has to clean up. The user is not told beforehand how much room to make. The preparation should compare the room its own copies and backup need with what the disk has free before writing any of them. When the room is clearly too small, it should refuse with a French message giving both amounts, and report a full disk as the cause. A disk whose size cannot be told must not block the update.

The preparation writes one copy of the marker for every entry of `plan.anciennesBases`, then, unless the main base comes from a newer version, or already has the current layout and a backup exists, a copy of the main base as its backup. Nothing compares those writes with the free room beforehand. A full disk therefore shows up as a `DataError` from `copyBaseReplacing`, somewhere in the middle of the `try` block, and the `catch` removes the empty copies made so far.

That handling is correct but late. The backup is usually the largest file and comes after all the empty copies, so the work done before it is likely to be wasted. The failure also belongs to a single copy, so it can hardly say how much room the whole preparation wants. Someone who frees just enough for one file may be stopped again at the next. The sizes of all the sources are known before the first write, so the question can be answered once, up front.

I add the check just before the `try` block, where the list of bases is complete. I describe the intended writes as a list of source and target pairs, in the order they are made: the marker copies first, then the backup when there is one. The check then reads file sizes and the free room of the folder's disk through `QStorageInfo`, and writes nothing.

Adding up the source sizes would be simpler, but it overstates the need when a run follows an earlier one. A copy is written under a temporary name in the target's folder and renamed over the old file afterwards. The old file's room therefore comes back, but only after the new copy is whole. `roomNeeded` follows that order: for each copy it takes what the previous ones have added, plus the full size of this one, and keeps the largest value. Only then does it deduct the file replaced.

Subtracting every replaced file from the total would err the other way. An existing backup of nearly the same size would make the need look close to zero, although both backups must fit side by side until the rename. A temporary file left by a killed run is a different matter, because the next copy under that name probably writes over it from the start. I count its room as free before adding the new copy, so that such a leftover does not cause a refusal by itself.

Take a marker of 200 000 bytes, two archives, a main base of 30 000 000 bytes, no files from an earlier run and 20 000 000 bytes free. Under the present lines, three empty copies are made, the backup runs out of room, and the `catch` removes the three copies. Under the new lines, the three copies add 600 000 bytes and the backup needs 30 000 000 more, so `roomNeeded` gives 30 600 000. The preparation refuses before the first copy, and the message asks for 31 Mo where 20 are left.

Now suppose the three work copies already exist at 200 000 bytes each, along with a backup of 28 000 000 that is to be replaced. Each work copy adds nothing once it has taken its name, so the need is 30 000 000, the size of the new backup. The old backup is not deducted, since it is still there while the new one is written. With exactly 30 000 000 bytes free the check passes, because it refuses only when the need is greater than the room.

The message rounds the need up and the free room down to whole Mo. When the check refuses, the first number is therefore always greater than the second, even if the two byte counts differ by one. Ordinary rounding could print the same figure twice, which would read as nonsense. The error carries `DataFault::DiskFull`, which exists for this cause, so that a caller can choose what to do next without reading the text.

The check must not become a new obstacle where the room cannot be known. An invalid `QStorageInfo` gives -1 for its total size, and some network or user-space file systems report a total of zero. In both cases `checkRoom` returns and the copies are tried as they are today. One limit remains: on a disk that compresses its files, the sizes may exceed what is really used, and a nearly full disk of that kind could be refused although the copies would just fit. I accept that, since an update started with so little room is unlikely to end well.

The existing cleanup stays necessary. Another program may fill the disk after the check, a quota may not show in the free room, and the engine may need a little more than the file's size. The comment in the `catch` block gives a full disk as its example, so I reword it to say that the disk filled after the check. I also leave aside the room the migration itself needs when it fills the copies: that belongs to the run, and estimating it here could refuse updates that succeed.

The decision to back up the main base is now needed twice, by the check and by the write. I compute it once as `backsUpMain`, together with the backup's path, before the `try`. If the condition were repeated, the check could one day count a backup that is not made, or miss one that is. The condition itself does not change, and the marker copies made in the loop do not affect it, since they bear other names.

A test needs a small file system holding the data folder, with less room than the main base takes. It should expect a `DataError` whose `fault()` is `DiskFull`, no work copy, no new backup, and the obsolete file still in place, because its removal comes after the copies. A second case on the same file system, with a main base that already has the current layout and an existing backup, should pass: the backup is then neither counted nor written.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// A copy the preparation makes: the whole base `source` under the name `target`.
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// The bytes that must be free for `copies`, made in that order. Each is written whole under its
+// temporary name beside the file it replaces, whose room comes back only once the copy has taken its
+// name; a temporary file that a killed run left is written over, so its room counts as free.
+qint64 roomNeeded(const QList<PlannedCopy> &copies) {
+    qint64 added = 0; // by the copies already in place, less the files they replaced
+    qint64 needed = 0;
+    for (const PlannedCopy &copy : copies) {
+        const qint64 size = QFileInfo(copy.source).size();
+        added -= QFileInfo(tv::platform::BaseCopy::partialPathOf(copy.target)).size();
+        needed = std::max(needed, added + size);
+        added += size - QFileInfo(copy.target).size();
+    }
+    return needed;
+}
+
 // The first base that a program holds open, once waited up to `waitMs` for them all to be released;
 // "" when none is open.
 QString baseHeldOpen(const QStringList &paths, int waitMs) {
@@ -37,6 +60,25 @@
         if (waited.elapsed() >= waitMs) return *open;
         QThread::msleep(100);
     }
+}
+
+// Refuses, before any of `copies` is made, a disk of `folder` without the room for them. A disk that
+// does not tell its size is not judged: the copies are then tried.
+void checkRoom(const QString &folder, const QList<PlannedCopy> &copies) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 needed = roomNeeded(copies);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    // The need rounded up and the room left rounded down: the first is always told greater.
+    constexpr qint64 bytesPerMo = 1000000;
+    throw DataError(QStringLiteral("Le disque du répertoire des données « %1 » n'a pas assez de place pour préparer "
+                                   "la mise à jour : il faut %2 Mo libres, il en reste %3.\n\n"
+                                   "Libérez de la place sur ce disque, puis recommencez la mise à jour.")
+                        .arg(tv::platform::shortenedPath(QDir::toNativeSeparators(folder)),
+                             QString::number((needed + bytesPerMo - 1) / bytesPerMo),
+                             QString::number(available / bytesPerMo)),
+                    tv::platform::DataFault::DiskFull);
 }
 
 } // namespace
@@ -88,22 +130,31 @@
     if (archives.size() > std::numeric_limits<qint16>::max())
         throw DataError(QStringLiteral("Le dossier des données contient trop d'archives (%1).").arg(archives.size()));
     plan.anciennesBases << archives;
+
+    const QString backup = plan.pathOf(kMainBackup);
+    const bool backsUpMain = main && !(main->currentLayout && QFileInfo::exists(backup));
+    // What is written below, in the same order.
+    QList<PlannedCopy> copies;
+    for (int index = 0; index < plan.anciennesBases.size(); ++index)
+        copies << PlannedCopy{plan.pathOf(kMarker), plan.pathOf(workCopyName(index))};
+    if (backsUpMain) copies << PlannedCopy{plan.pathOf(kMainBase), backup};
+    checkRoom(plan.cheminData, copies);
+
     try {
         for (int index = 0; index < plan.anciennesBases.size(); ++index) {
             plan.nouvellesBases << workCopyName(index);
             tv::platform::copyBaseReplacing(plan.pathOf(kMarker), plan.pathOf(workCopyName(index)));
         }
 
-        const QString backup = plan.pathOf(kMainBackup);
-        if (main && !(main->currentLayout && QFileInfo::exists(backup)))
-            tv::platform::copyBaseReplacing(plan.pathOf(kMainBase), backup);
+        if (backsUpMain) tv::platform::copyBaseReplacing(plan.pathOf(kMainBase), backup);
 
         const QString obsolete = plan.pathOf(kObsoleteBase);
         if (QFileInfo::exists(obsolete) && !QFile::remove(obsolete))
             throw DataError(
                 QStringLiteral("Le fichier « %1 » ne peut pas être supprimé.").arg(QDir::toNativeSeparators(obsolete)));
     } catch (const DataError &) {
-        // A copy that cannot be written (a full disk): the empty copies already made go too.
+        // A copy that cannot be written all the same (a disk filled since its room was checked, a quota):
+        // the empty copies already made go too.
         for (const QString &copy : plan.nouvellesBases) QFile::remove(plan.pathOf(copy));
         throw;
     }
